The delivery tests check the size, limit and question decisions, failed uploads and the missing uploader only as runs the user started, where an error is expected in a message box. An automatic run with error boxes suppressed has to put the same errors on the status line, and these three tests would not notice if one of them opened a box that nobody is there to close. Please have these three tests cover both kinds of run with the same cases. They should check that the question stays a box and that each expected error appears in the right place and nowhere else.

The rule I want pinned down is stated by the program itself: while DoNotOpenErrorBoxForTR is on, an error of an automatic run goes to the status line, and otherwise it goes into a message box. An automatic run is one with TimerActionFlag, AutoForwardRunningFlag or ReservedSendRunningFlag set. The delivery step runs before every message is sent, so an error that misses this rule would halt an unattended send behind a box.

The present checks look at one side of the rule. DecidesFromSizesLimitsAndAnswer puts the question and the error into one list, expectedBoxes, and compares it with boxes.texts(). UploadFailuresStopTheRun compares boxes.texts() with the prefix plus the row's error. WithoutUploaderTheRunStopsWithAnError demands exactly one box. None of these checks reads the status lines, so an error sent to both places would pass as well.

The same error texts matter in both kinds of run, so I do not want a second table for automatic runs. It would repeat the rows and their Japanese texts, and the two copies could drift apart. Adding a loop over the kind of run inside each test would avoid that, but it would nest every loop body one level deeper and mix the kind of run into the row handling. A value-parameterised fixture fits better: the rows stay as they are, and googletest runs each body twice under separate names.

So I derive AttachmentDeliveryRunTest from AttachmentDeliveryTest and give it a RunKind parameter, User or Automatic. A ScopedSetting member sets TimerActionFlag to 1 for the automatic kind and to 0 for the user's kind. One flag is enough here, because these tests are about which errors follow the rule and not about which flag counts as automatic. The member belongs to the derived class, so it is destroyed before the base fixture's members and puts the flag back first.

This rests on the base fixture keeping DoNotOpenErrorBoxForTR at 1 and the run flags at 0. It probably does, since the present tests expect boxes from a plain run and the new comment relies on it, but it is the first thing to confirm. If the setting were 0, the automatic kind would get boxes and its new checks would fail at once, so a wrong assumption could not hide.

The placement check goes into one helper, ExpectShown, which takes the recorder, the expected questions and the expected errors. In a user's run the boxes must be the questions followed by the errors, and the status line must hold no error. In an automatic run the boxes must be the questions alone, and the errors must be on the status line. Because both places are compared in either kind, a duplicate is caught as well as a misplaced text.

Take a decision row that asks, gets IDYES and then fails with an error. Today expectedBoxes holds two texts, the question and kPrefix plus the error, and the comparison with boxes.texts() is the whole check of what was shown. With the helper, the user's run still expects those two boxes and additionally no error line. The automatic run expects one box, the question, and one status line equal to kPrefix plus the error.

An upload row whose error text is empty is a useful second example. The present check expects one box containing kPrefix alone. The user's run keeps that expectation, while the automatic run expects no box and one status line that is exactly kPrefix. A row that ends with Cancel has no error, so both kinds expect the question box and no error line.

I compare only the status lines that contain kPrefix. The status line also serves as the place for progress texts, and a delivered message or an attempted upload might legitimately show one. Requiring the whole list to be empty would pin down something these tests are not about. Every expected error in the tables is built from kPrefix, so the filter does not lose an error that a row names, and in a user's run it still reveals an error that went to the status line by mistake.

The list of status lines outlives a row, so one row's error must not be counted again in the next. ExpectShown swaps the list into a local one under statusMutex, which empties it for the next row without a separate reset in each loop, and the comparisons then run without the lock held. The comment on statusMutex names everything that takes the lock, so it has to mention the helper too.

The test without an uploader needs slightly different treatment, because it checks only the start and the length of the text and not the exact wording. I collect the texts from the boxes and from the status line into one list, require exactly one, and apply the existing prefix and length checks to it. Passing that same list to ExpectShown as the expected errors then settles where it appeared. If the text were in the wrong place, the count would still be one, but the helper would fail.

What the tests already check about the return value, delivered, the uploads and the record stays and now also holds for automatic runs. The effect a developer notices is in the names: the three tests move to a parameterised suite with the suffixes User and Automatic, so a filter that spells out their present full names would have to be adapted. The production code needs nothing, since the new expectations follow from the rule it already states.

@@ -34,8 +34,8 @@
 // built as this prefix plus the specific message.
 const QString kPrefix = u"件名 : 見積書の送付について (Quotation) のメールで次のエラーが発生しました。\r\n\r\n"_s;
 
-// Guards statusLines; the sink, the fixture's reset, Status() and the per-row reset all hold it
-// while touching the list.
+// Guards statusLines; the sink, the fixture's reset, Status(), ExpectShown() and the per-row reset
+// all hold it while touching the list.
 std::mutex statusMutex;
 QStringList statusLines;
 
@@ -157,9 +157,42 @@
     DeliveryUploader* previousUploader_ = nullptr;
 };
 
+// Who started the run: the user, or the program itself.
+enum class RunKind { User, Automatic };
+
+// Runs each of its tests once per kind of run. The base fixture suppresses error boxes, so the kind
+// alone decides where an error goes: into a box in a run the user started, to the status line in an
+// automatic one. Everything else has to come out the same.
+class AttachmentDeliveryRunTest : public AttachmentDeliveryTest, public ::testing::WithParamInterface<RunKind> {
+protected:
+    // Checks where the texts of one call went and leaves the status list empty, so that a test can
+    // use it once per table row. The question is a box in both kinds of run, before any error.
+    static void ExpectShown(const ModalRecorder& boxes, const QStringList& questions, const QStringList& errors)
+    {
+        const bool automatic = GetParam() == RunKind::Automatic;
+        QStringList lines;
+        {
+            std::lock_guard lock(statusMutex);
+            lines.swap(statusLines);
+        }
+        EXPECT_EQ(boxes.texts(), automatic ? questions : questions + errors);
+        // Looks at error lines alone; a progress text on the status line would be no mistake.
+        EXPECT_EQ(lines.filter(kPrefix), automatic ? errors : QStringList{});
+    }
+
+    // One of the three run flags is enough to make the run automatic.
+    const ScopedSetting<std::atomic<int>> automaticRun_{TimerActionFlag, GetParam() == RunKind::Automatic ? 1 : 0};
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, AttachmentDeliveryRunTest, ::testing::Values(RunKind::User, RunKind::Automatic),
+                         [](const ::testing::TestParamInfo<RunKind>& run) {
+                             return run.param == RunKind::Automatic ? "Automatic" : "User";
+                         });
+
 // The whole decision: whether the message is delivered, sent as it is or the run stops, and with
-// which error. The threshold is 100 KiB; one recipient unless the row says otherwise.
-TEST_F(AttachmentDeliveryTest, DecidesFromSizesLimitsAndAnswer)
+// which error. The threshold is 100 KiB; one recipient unless the row says otherwise. The kind of
+// run changes where an error is shown, not the decision.
+TEST_P(AttachmentDeliveryRunTest, DecidesFromSizesLimitsAndAnswer)
 {
     struct Row {
         const char* name;
@@ -249,18 +282,19 @@
         EXPECT_EQ(delivered, row.uploaded ? 1 : 0);
         EXPECT_EQ(uploader_.requests.size(), row.uploaded ? 1u : 0u);
         EXPECT_EQ(record_->attachmentCount, row.uploaded ? 0 : int(row.sizes.size()));
-        QStringList expectedBoxes;
+        QStringList questionBoxes;
         // Recognises the empty-file error by a phrase the other three messages lack; it is the one
         // error raised before the question.
         const bool emptyFileError = row.error.contains(u"番目のファイル"_s);
-        // Counts on every asking row having a file at the threshold. The question comes first in
-        // the list and an error after it; Cancel leaves the question alone, with no error box.
+        // Counts on every asking row having a file at the threshold. An error has a list of its
+        // own, as the kind of run decides its place; Cancel leaves the question alone, no error.
         if (row.ask && !emptyFileError)
-            expectedBoxes.append(u"件名 : "_s + kSubject + u"\r\n\r\n添付ファイルをコルヴィファイル便で配送しますが、よろしいですか？\r\n"
+            questionBoxes.append(u"件名 : "_s + kSubject + u"\r\n\r\n添付ファイルをコルヴィファイル便で配送しますが、よろしいですか？\r\n"
                                                              u"「いいえ」を選択すると、通常のメール添付で送信されます。"_s);
+        QStringList errors;
         if (!row.error.isEmpty())
-            expectedBoxes.append(kPrefix + row.error);
-        EXPECT_EQ(boxes.texts(), expectedBoxes);
+            errors.append(kPrefix + row.error);
+        ExpectShown(boxes, questionBoxes, errors);
     }
 }
 
@@ -331,7 +365,8 @@
     EXPECT_EQ(request.password, u"varno-パス"_s);
 }
 
-TEST_F(AttachmentDeliveryTest, UploadFailuresStopTheRun)
+// An error that comes from the upload follows the same rule as the step's own errors.
+TEST_P(AttachmentDeliveryRunTest, UploadFailuresStopTheRun)
 {
     struct Row {
         const char* name;
@@ -361,13 +396,13 @@
         int delivered = -1;
         EXPECT_EQ(DeliverAttachmentsBeforeSend(*record_, job_, &delivered), 0);
         EXPECT_EQ(delivered, 0);
-        EXPECT_EQ(boxes.texts(), QStringList{kPrefix + row.error});
+        ExpectShown(boxes, {}, QStringList{kPrefix + row.error});
         EXPECT_EQ(record_->body, body);
         EXPECT_EQ(record_->attachmentCount, 1);
     }
 }
 
-TEST_F(AttachmentDeliveryTest, WithoutUploaderTheRunStopsWithAnError)
+TEST_P(AttachmentDeliveryRunTest, WithoutUploaderTheRunStopsWithAnError)
 {
     // The destructor still restores the uploader that was installed before the fixture, not this
     // null.
@@ -376,10 +411,13 @@
     ModalRecorder boxes;
     int delivered = -1;
     EXPECT_EQ(DeliverAttachmentsBeforeSend(*record_, job_, &delivered), 0);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_TRUE(boxes.texts().front().startsWith(kPrefix + u"コルヴィファイル便 : "_s))
-        << boxes.texts().front().toStdString();
-    EXPECT_GT(boxes.texts().front().size(), kPrefix.size() + 10);
+    // The exact wording is left open, so the text is taken from wherever it was shown; ExpectShown
+    // then checks that this was the right place.
+    const QStringList shown = boxes.texts() + Status().filter(kPrefix);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.front().startsWith(kPrefix + u"コルヴィファイル便 : "_s)) << shown.front().toStdString();
+    EXPECT_GT(shown.front().size(), kPrefix.size() + 10);
+    ExpectShown(boxes, {}, shown);
 }
 
 TEST_F(AttachmentDeliveryTest, QuestionShowsFirstSixtyCharactersOfSubject)
